The ConverterFactory tests never check a refusal by the Data to Data conversion. They only copy a good spill. A Data made in C++ or read from a ROOT file can hold a string that is not valid UTF-8, and then both conversions that take a Data must refuse it. Please cover that refusal for a bad cut name: it should reach the caller unchanged and name the offending string, and the Data should be convertible again once the name is repaired. Please also pin down that a Data without a spill copies to another Data without a spill.

The factory promises two things: it picks the right converter for a pair, and it lets that converter's exceptions through untouched. For the Data to Data pair the tests hold only half of this. The copy is read after its source has been destroyed and compared with `sample_doc`, which is a good check of a successful deep copy. No failure of that pair beyond the null input is exercised, although `DataDataConverter` does have one: it runs `CheckSpillStrings` on the spill and refuses any string that is not valid UTF-8, with the location `DataDataConverter::_convert`.

That failure matters because it is the only thing the converter does besides calling the copy constructor. If the factory were changed to copy a Data directly, the check on `*copy` would still pass, since the sample spill holds only valid text. A bad string would then travel on until something tried to write it as JSON or hand it to Python, far from the place where it could have been named.

The input has to be built with some care. A spill read from text always passes the string check, so no JSON text can produce the case. I therefore read `kSampleSpillText` with `DataFromText` and then spoil one string through the setters, which is how a bad string can arise in C++ anyway. I take the name of the first cut of the first event instead of the DAQ event type, because its path, `recon_events[0].cuts[0].name`, also shows that the exception points into the nested document and not just at the spill.

With that name set to `TOF\xff`, the present tests have nothing to say about either pair. In the new test the copying pair has to give an outcome whose location is `DataDataConverter::_convert` and whose message contains `recon_events[0].cuts[0].name`. The Data to Json::Value pair is held to the same path in its message. Its location I compare only with what the converter gives on its own, because I have not confirmed which location `CppJsonSpillConverter` passes to the string check.

For the comparison itself I follow what the `not_a_spill` check already does: run the converter without the factory, capture what it throws, and require the factory's outcome to be equal. `Outcome` equality covers the kind, the text, the message, the location and the level, so a wrapped or reworded exception shows up. This would be the third place that needs such a capture, so I put it in a small template, `DirectOutcome`, and let the `not_a_spill` check use it too. That check still calls `JsonCppSpillConverter` on the same value and compares the same things. Equality alone would also hold if neither side threw, which is why the new test looks at the message as well.

I prefer this to spelling out the whole expected exception with `FrameworkError`. That would tie a factory test to the exact wording and level chosen by `CheckSpillStrings`, which probably has tests of its own. The path of the string is the part that a caller needs, so that is the part I look for.

Once both refusals are recorded, the test puts the old name back and converts the same Data again. The copy's document must equal the one made from `kSampleSpillText`. This shows that the bad name was the only reason for the refusal, and that four failed conversions left the caller's Data usable.

The other edge is a Data with no spill at all. `DataDataConverter` skips the string check when `GetSpill()` is null and copies anyway, while `CppJsonSpillConverter` raises an exception for such a Data, so the two pairs differ on the same input. For a default-constructed Data the new lines require a non-null result whose `GetSpill()` is null. I check that next to the existing copy, with the same factory object, because it is a successful conversion and not a failure. The only other need is an include of `converters/DataDataConverter.hh`, since the tests now name that class directly instead of reaching it only through the factory.

@@ -12,6 +12,7 @@
 #include "ConverterTestSupport.hh"
 #include "EmbeddedPython.hh"
 #include "converters/ConverterFactory.hh"
+#include "converters/DataDataConverter.hh"
 #include "core/DataStructure/Records.hh"
 
 namespace VORN {
@@ -35,6 +36,13 @@
 template <typename In, typename Out>
 Outcome FactoryOutcome(In* input) {
   return Capture([&] { delete ConverterFactory().convert<In, Out>(input); });
+}
+
+// The outcome of the same conversion made by the converter itself, without the factory: what a
+// failure that passes through the factory unchanged has to equal.
+template <typename Converter, typename In>
+Outcome DirectOutcome(const In& input) {
+  return Capture([&] { delete Converter().convert(&input); });
 }
 
 // With a null input the name in the exception is the only trace of which converter was picked, so
@@ -104,6 +112,12 @@
   source.reset();
   EXPECT_EQ(DocumentOf(*copy), sample_doc);
 
+  // A Data without a spill has no document to compare, but it can still be copied.
+  Data empty;
+  const std::unique_ptr<Data> empty_copy(factory.convert<Data, Data>(&empty));
+  ASSERT_NE(empty_copy, nullptr);
+  EXPECT_EQ(empty_copy->GetSpill(), nullptr);
+
   const py::ScopedLock lock;
   const py::Ref dict = py::Evaluate(
       "value = {'run_number': 7, 'spill_number': 42, 'daq_event_type': 'physics_event'}");
@@ -117,6 +131,32 @@
   EXPECT_EQ(DocumentOf(*from_dict), DocumentOfText(kMinimalSpillText));
 }
 
+// A spill read from text never holds a string that is not valid UTF-8, so the bad name is put
+// into a finished Data, as C++ code or a ROOT file may do.
+TEST(ConverterFactoryTest, DataWithBadStringIsRefusedUntilRepaired) {
+  const std::unique_ptr<Data> data = DataFromText(kSampleSpillText);
+  ReconCutDataBase* cut = data->GetSpill()->GetReconEvents()->at(0)->GetCutsList()->at(0);
+  const std::string good_name = cut->GetCutName();
+  const std::string bad_path = "recon_events[0].cuts[0].name";
+  cut->SetCutName("TOF\xff");
+
+  // Two conversions that both threw nothing would also be equal, so the message is checked too.
+  const Outcome copying = FactoryOutcome<Data, Data>(data.get());
+  EXPECT_EQ(copying, DirectOutcome<DataDataConverter>(*data));
+  EXPECT_EQ(copying.location, "DataDataConverter::_convert");
+  EXPECT_NE(copying.message.find(bad_path), std::string::npos) << copying;
+
+  const Outcome writing = FactoryOutcome<Data, Json::Value>(data.get());
+  EXPECT_EQ(writing, DirectOutcome<CppJsonSpillConverter>(*data));
+  EXPECT_NE(writing.message.find(bad_path), std::string::npos) << writing;
+
+  // With the name repaired the same Data converts: nothing else in it was at fault or changed.
+  cut->SetCutName(good_name);
+  const std::unique_ptr<Data> copy(ConverterFactory().convert<Data, Data>(data.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DocumentOf(*copy), DocumentOfText(kSampleSpillText));
+}
+
 TEST(ConverterFactoryTest, ConverterFailuresPassThroughUnchanged) {
   std::string bad_text = "{\"run_number\": 7,";
   // The expected failure is recorded by parsing the same text without the factory, so the test
@@ -126,7 +166,7 @@
 
   Json::Value not_a_spill(Json::arrayValue);
   EXPECT_EQ((FactoryOutcome<Json::Value, Data>(&not_a_spill)),
-            Capture([&] { delete JsonCppSpillConverter().convert(&not_a_spill); }));
+            DirectOutcome<JsonCppSpillConverter>(not_a_spill));
 
   Data no_spill;
   // The location names the converter's own method, so the factory may neither wrap the exception
